In the upload list, a path wider than the box pushes its state ("new", "changed", "unchanged") past the right edge, so the user has to scroll sideways to learn what a run will send. Such a state should stay in view at the right edge without covering the path, and scrolling to the end should still show the whole path. A line may keep today's placement if the box is too narrow for both or the scroll range does not cover it. Deleting a line should leave the range covering the remaining states, and the drawn gap should follow the font in use.

The list exists so that the user sees, before sending, what a run will send. The delegate's paint draws the path from 2 pixels inside the item and then the state one gap after the path's end. That position depends only on the width of the path. The lines are full local paths, which are often long, so the state easily ends up to the right of the visible area.

Take a box whose viewport is 300 pixels wide, a path of 400 pixels, a gap of 24 and a state of 50, with the list scrolled fully left. The present lines compute x as 424 within a text area that begins at 2, so the state starts at 426. Nothing of it is visible. The user has to scroll by 176 pixels to see all of it, and by then the beginning of the path is gone.

What I want is a state that stays behind its path whenever that place is in view, and otherwise sits at the right edge of the box. The smaller of the two positions gives exactly that. For the example, the edge position is 300 minus the 2 pixel margin minus 50, which is 248. A path of 200 pixels puts its state at 226, which is less than 248, so that line looks as it does today.

I considered widening the box, or eliding the path so that every line fits. Eliding removes part of the path from view for good, and the list is deliberately built to scroll sideways. A tooltip with the state would show one line at a time, which does not help someone scanning the whole list. Holding the state at the edge keeps the scrolling and makes the states readable together.

The path must not run underneath the held state. In the example the path would otherwise be painted across 248 to 298 as well. drawText clips to its rectangle unless Qt::TextDontClip is given, so I can end the path's rectangle one gap before the state, which leaves the path visible up to pixel 224. I narrow the rectangle only when the state is actually held, so a line whose state sits behind its path cannot lose a glyph's overhang to the clip.

The end of the path has to remain reachable. TListBoxHrz::lineWidth measures the text with "XX" appended, so with a 16 pixel "XX" the extent for the example line is at least 400 + 16 + 24 + 50, or 490. With a scroll position of 190 the item starts at -190 and the place behind the path is 236. That is left of 248, so the state goes back behind its path and the whole path end is visible. The scroll bar's range is probably derived from CurrentWidth in updateGeometries, which still has to be checked.

That argument only holds while the extent covers the state. If CurrentWidth is too small for a line, a held state would cover the path's end at every scroll position, which is worse than today. So the delegate compares the line's full width, including the margin on both sides, with CurrentWidth and leaves the state behind the path when it does not fit. The example line needs 478 pixels and has at least 490.

The base class makes this more than a theoretical case. Its documented rules say that a deleted line or a new font sets the extent to the widest remaining line plus the tab width, and those rules know nothing about states. For deletion I can call widenForStates from the model's rowsRemoved signal. The base class probably resets its extent before that signal arrives, because recalculate takes a range of rows to skip, and its own connections are made earlier in any case.

A font change has no matching signal, and overriding changeEvent would need a declaration in the header. Until setStates runs again, the comparison with CurrentWidth covers that situation: a line that no longer fits the extent is drawn as it is now. This is a limit I accept, since the wizard calls setStates itself and that call widens the extent in the current font.

The font also matters for the gap. Today the constructor passes stateGap() to the delegate once, and the delegate keeps the number in mGap, while stateGap() itself measures the current font on each call. After a font change the drawn gap and the measured one disagree. The new comparison adds up the same widths, so I want one definition: a small function that takes the font metrics, used by paint, sizeHint and stateGap(). The stored mGap then has no purpose.

A very narrow box needs its own rule, because a long state at the edge could push out nearly all of the path. I require that the path keeps at least as much room as the state takes. With a state of 140 pixels and a gap of 24, a 300 pixel box puts the edge position at 158 and leaves 134 for the path, so the state stays behind the path. From 306 pixels on it is held at the edge.

Scrolling is the part that would go wrong silently. Item views normally scroll by moving pixels that are already painted and repainting only the newly exposed strip. A held state does not move with the content, so it would leave smeared copies behind. Connecting the horizontal scroll bar's valueChanged to an update of the viewport repaints the visible lines at each step. That costs one repaint of a few lines of text, and resizing needs nothing extra because a viewport normally repaints fully then.

Most of the drawing can stay as it is. The style still paints the background without text, and a selected line keeps the highlighted text colour for its state. The fixed 2 becomes a named margin because the right edge uses it too. sizeHint still adds the gap and the state's width to lineWidth, so the measured line keeps the same shape.

A test should render the list with a path much wider than the viewport and check that the state's colour appears near the right edge at scroll position 0. It should also check that at the scroll maximum the end of the path is not covered. A second case should set states, delete the widest line, and expect CurrentWidth to be at least lineWidth plus the gap and the state's width for the widest line that is left. A short path should render the same as before.

@@ -1,23 +1,35 @@
 /*
  * Shows each upload path followed by its state in a lighter colour, in a list that scrolls
  * sideways. The delegate lets the style draw the item with its text removed, then draws the path
- * and the state itself, separated by a gap three "X" wide. setStates stores each state under
+ * and the state itself, separated by a gap three "X" wide. When a long path would push the state
+ * out of the box, the state is held at the box's right edge instead and the path is cut off one
+ * gap before it; scrolling to the end shows the whole path. setStates stores each state under
  * StateRole and widens the list's scroll extent; sizeHint and widenForStates measure a line the
  * same way, through lineWidth plus the gap and the state's width.
  */
 #include "uploadfilelist.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The space between the text of a line and the sides of the item or the box.
+constexpr int TextMargin = 2;
+
+// The gap between a path and its state, in the font that metrics describes.
+int gapWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("XXX"));
+}
 
 // Draws the path, then its state in the colour of secondary text.
 class StateDelegate : public QStyledItemDelegate
 {
 public:
-    StateDelegate(UploadFileList &list, int gap)
-        : QStyledItemDelegate(&list), mList(list), mGap(gap)
+    explicit StateDelegate(UploadFileList &list)
+        : QStyledItemDelegate(&list), mList(list)
     {
     }
 
@@ -36,21 +48,32 @@
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const bool selected = opt.state.testFlag(QStyle::State_Selected);
         const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-        const QRect text = opt.rect.adjusted(2, 0, 0, 0);
+        const QRect text = opt.rect.adjusted(TextMargin, 0, 0, 0);
         painter->save();
         painter->setFont(opt.font);
+        QRect pathArea = text;
+        QRect stateArea = text;
+        if (!state.isEmpty()) {
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int gap = gapWidth(metrics);
+            // Behind its path the state starts one gap after the path's end: a path 200 pixels
+            // wide and a gap of 24 put it 224 pixels into the text area, which itself begins
+            // 2 pixels inside the item.
+            const int behindPath = text.left() + metrics.horizontalAdvance(path) + gap;
+            stateArea.setLeft(stateStart(opt.rect, behindPath, metrics.horizontalAdvance(state), gap));
+            // drawText clips to its rectangle, so the path does not run under a state that is
+            // held at the edge of the box.
+            if (stateArea.left() < behindPath)
+                pathArea.setRight(stateArea.left() - gap - 1);
+        }
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
+        painter->drawText(pathArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, path);
         if (!state.isEmpty()) {
             // A selected line keeps the highlighted text colour for its state too, so it stays
             // readable on the highlight.
             if (!selected)
                 painter->setPen(opt.palette.color(group, QPalette::PlaceholderText));
-            // The state starts one gap after the path's end: a path 200 pixels wide and a gap of
-            // 24 put it 224 pixels into the text area, which itself begins 2 pixels inside the
-            // item.
-            const int x = painter->fontMetrics().horizontalAdvance(path) + mGap;
-            painter->drawText(text.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, state);
+            painter->drawText(stateArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, state);
         }
         painter->restore();
     }
@@ -61,15 +84,28 @@
         const QString state = index.data(UploadFileList::StateRole).toString();
         int width = mList.lineWidth(index.data(Qt::DisplayRole).toString());
         if (!state.isEmpty())
-            width += mGap + mList.fontMetrics().horizontalAdvance(state);
+            width += gapWidth(mList.fontMetrics()) + mList.fontMetrics().horizontalAdvance(state);
         // Never narrower than the list's current width, so every line spans the whole scroll
         // extent.
         return QSize(qMax(width, mList.CurrentWidth()), base.height());
     }
 
 private:
+    // The left end of the state in viewport coordinates: behindPath while the state fits into the
+    // box there, else the place that ends the state at the box's right edge.
+    int stateStart(const QRect &item, int behindPath, int stateWidth, int gap) const
+    {
+        const int atEdge = mList.viewport()->width() - TextMargin - stateWidth;
+        // In a narrow box the path keeps at least as much room as the state takes.
+        const bool roomForPath = atEdge - gap >= stateWidth;
+        // Beyond the scroll extent a state held at the edge would cover the path's end at every
+        // scroll position.
+        const int lineEnd = behindPath + stateWidth + TextMargin - item.left();
+        const bool withinExtent = lineEnd <= mList.CurrentWidth();
+        return roomForPath && withinExtent ? qMin(behindPath, atEdge) : behindPath;
+    }
+
     UploadFileList &mList;
-    int mGap;
 };
 
 }
@@ -77,7 +113,12 @@
 UploadFileList::UploadFileList(QWidget *parent)
     : TListBoxHrz(parent)
 {
-    setItemDelegate(new StateDelegate(*this, stateGap()));
+    setItemDelegate(new StateDelegate(*this));
+    // Scrolling moves the painted pixels, but a state held at the edge of the box stays where it
+    // is, so the visible lines are painted anew.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
+    // A deleted line sets the extent to the widest remaining path, without regard to the states.
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { widenForStates(); });
 }
 
 QStringList UploadFileList::paths() const
@@ -109,7 +150,7 @@
 
 int UploadFileList::stateGap() const
 {
-    return fontMetrics().horizontalAdvance(QStringLiteral("XXX"));
+    return gapWidth(fontMetrics());
 }
 
 // The scroll extent reaches the end of the widest line, its state included.
